Writing a short text in the compact binary form takes at least two stream calls, one for the length and one for the content. Longer lengths and counts are themselves split over several calls. On an unbuffered stream that is a lot of overhead for a tree of small fields, and short UTF-8 texts also pass through a temporary byte array.

Please make every length and count go out in a single write, and a text of up to 256 bytes together with its length. Short UTF-8 texts should be read without that array. The stored bytes, the capacity limits and the error texts must stay as they are.

The number primitives write to the stream while they are still working out the form. ZapiszLiczbe31 calls ZapiszSlowo once for a small value and twice for a large one, and each ZapiszSlowo is a WriteBuffer of two bytes. ZapiszDlugosc30 in its four-byte form writes two bytes itself and then calls ZapiszSlowo for the rest. Only ZapiszLiczbe15 already makes exactly one call on every path.

Texts add another call on top. ZapiszNapisBajty calls ZapiszDlugosc30 and then WriteBuffer for the content, so even a three-letter name costs two calls, and the first of them carries one byte. ZapiszNapisAnsi and ZapiszNapisUTF8 both go through it, so this applies to both encodings.

How much this costs depends on the stream. On a memory stream it is little more than a few extra virtual calls. On a stream over a file descriptor each call is probably a system call, and a tree of objects consists mostly of small fields. The text form has its own write buffer, TBuforZapisu, but these primitives take any TStream and cannot assume that a buffer stands in front of it.

I could wrap the target in a write buffer here as well, but that is the wrong level. A buffer has to be flushed at a known moment, its errors surface late, and a primitive that receives a stream by reference does not know when the document ends. Gathering the bytes of one value needs no lifetime beyond the call, and the value has still been handed to the stream when the primitive returns.

So I separate building a number from writing it. A small struct, TKodLiczby, holds up to four bytes and their count, with one method that appends a byte and another that appends a word, low byte first. KodLiczby15 and KodDlugosci30 return such a struct, and ZapiszLiczbe31 fills one directly. Each public writer then makes one WriteBuffer call. Four bytes are enough because the longest forms of count31 and length30 are both exactly four bytes.

The split is what makes joined texts possible. ZapiszZDlugoscia asks KodDlugosci30 for the prefix, copies the prefix and the content into a stack array when the content is at most 256 bytes, and writes the array once. A longer text keeps a separate call for its content, because copying a large block only to save one call is a poor trade. I choose 256 because it comfortably covers names, codes and short descriptions while the array remains small on the stack.

The stored bytes must not move, so I check the boundaries. The length 20000 is 0x4E20. Today it goes out as 0xC0 0x00 in one call and 0x20 0x4E in a second one. Under the new code the same four bytes are appended to the struct and go out together. The count 100000 is stored as the words 0x8001 and 0x86A0, so the bytes are 0x01 0x80 0xA0 0x86 before and after, in one call instead of two.

For texts, take "Jan" in UTF-8. Today the stream receives 0x03 and then the three letters, in two calls; afterwards it receives those four bytes in one call. A text of 300 bytes has the prefix 0x81 0x2C and still takes two calls, since it is over the limit. A text of 20000 bytes drops from three calls to two, because its prefix is no longer split. An empty text becomes a single write of 0x00, where today a WriteBuffer of zero bytes follows it.

ZapiszNapisUTF8 also creates a byte array for every text through toUtf8. When a text has at most 256 characters and all of them are below 0x80, its UTF-8 bytes equal its character codes, so I copy them straight into a stack array. The first character outside that range abandons the attempt, and the text takes the existing path through toUtf8. I do not want to encode accented letters or surrogates by hand, because the library's handling of malformed text would then have to be matched exactly.

Reading can gain less, since the first byte or word decides how much follows and nothing beyond the value may be consumed. CzytajDlugosc30 in the four-byte form reads one byte, one byte and then a word; once the first byte is known to be at least 0xC0, the remaining three bytes can come in one read. CzytajLiczbe31 still needs two reads for a large value and one for a small one. I only let it decode from a single array, so that the word helpers that touch the stream can go.

CzytajNapisUTF8 now reads a text of 1 to 256 bytes into a stack array and decodes it there, which avoids the temporary QByteArray. Longer texts still go through CzytajBajty, whose buffer grows only as bytes really arrive, so a damaged length cannot cause a huge allocation. A length of 0 takes that path too, so an empty text is decoded from the same empty array as today. CzytajNapisAnsi stays as it is, because its converter works on a byte array.

The errors need care because the three messages are part of the behaviour. They differ only in the name of the form and the value, so I build them in one place, BladPojemnosci, with the same wording and with the names count15, count31 and string. The checks keep their bounds: 0x7FFF, any non-negative value, and 0x3FFFFFFF. In ZapiszNapisBajty the size is still checked before the cast to 32 bits. All of these checks happen before the first write, as they do now.

One difference remains in failure cases. If the stream ends inside a four-byte length, today's reader may have consumed the second byte in a separate successful read, while the new one fails in the read of all three. The exception comes from ReadBuffer either way, and a document that has failed there is not read further, so I accept that the position may differ.

Tests should pin the exact bytes at the edges of each form: 127 and 128, 0x3FFF and 0x4000 for length30, 0x7FFF and 0x8000 for count31. For texts, the sizes 0, 256 and 257 matter, along with a text whose last character is accented, so that the ASCII attempt is abandoned late. A stream that counts its Write calls would confirm one call per number and one per short text. Reading each value back should give the original.

@@ -5,7 +5,8 @@
  * their numbers can be looked up. A reader collects objects in the order it meets them and only
  * notes the numbers of references; KorygujReferencje turns these into pointers once everything is
  * read. Links survive only if both sides meet the objects in the same order. Each Zapisz primitive
- * has a Czytaj partner that must change with it.
+ * has a Czytaj partner that must change with it. Lengths and counts are put together in memory and
+ * reach the stream in one call, and a short text goes in the same call as its length.
  */
 #include "ZapisDanych.h"
 
@@ -424,20 +425,52 @@
     return o.JestPoleNr(p_NrPola, nullptr, false) ? o.DajPoleNr(p_NrPola) : nullptr;
 }
 
+namespace {
+// Up to this many bytes a text passes through an array on the stack: on writing it is joined
+// there with its length, on reading it is decoded from there. Longer texts are not copied.
+constexpr int32_t KrotkiNapis = 256;
+
+// The stored bytes of one number, put together before the stream is touched. No form of a number
+// is longer than four bytes.
+struct TKodLiczby {
+    uint8_t Bajty[4] = {};
+    int32_t Ile = 0;
+
+    // Only the low eight bits are kept, so a shifted value needs no mask.
+    void DodajBajt(uint32_t p_Bajt) { Bajty[Ile++] = uint8_t(p_Bajt); }
+    // The low byte goes first whatever the processor's byte order, so the data can be moved
+    // between platforms.
+    void DodajSlowo(uint32_t p_Slowo)
+    {
+        DodajBajt(p_Slowo);
+        DodajBajt(p_Slowo >> 8);
+    }
+    void Zapisz(TStream& p_Strumien) const { p_Strumien.WriteBuffer(Bajty, Ile); }
+};
+
+// The reading counterpart of DodajSlowo.
+uint32_t SlowoZBajtow(const uint8_t* p_Bajty) { return uint32_t(p_Bajty[0]) | (uint32_t(p_Bajty[1]) << 8); }
+
+// The value does not fit the form named in the message.
+[[noreturn]] void BladPojemnosci(const QString& p_Format, int64_t p_Wartosc)
+{
+    throw QVException(QStringLiteral("przekroczono pojemność formatu: %1 (%2)").arg(p_Format).arg(p_Wartosc));
+}
+
 // Values up to 127 take one byte; larger ones take two, high byte first, with its top bit as the
 // mark of the long form. So 300 (0x012C) is stored as 0x81 0x2C.
-void ZapiszLiczbe15(TStream& p_Strumien, int32_t p_Wartosc)
-{
-    if (p_Wartosc < 0 || p_Wartosc > 0x7FFF)
-        throw QVException(QStringLiteral("przekroczono pojemność formatu: count15 (%1)").arg(p_Wartosc));
-    if (p_Wartosc < 0x80) {
-        const uint8_t b = uint8_t(p_Wartosc);
-        p_Strumien.WriteBuffer(&b, 1);
-    } else {
-        const uint8_t b[2] = {uint8_t((p_Wartosc >> 8) | 0x80), uint8_t(p_Wartosc)};
-        p_Strumien.WriteBuffer(b, 2);
-    }
-}
+TKodLiczby KodLiczby15(int32_t p_Wartosc)
+{
+    if (p_Wartosc < 0 || p_Wartosc > 0x7FFF) BladPojemnosci(QStringLiteral("count15"), p_Wartosc);
+    const uint32_t w = uint32_t(p_Wartosc);
+    TKodLiczby k;
+    if (w >= 0x80) k.DodajBajt((w >> 8) | 0x80);
+    k.DodajBajt(w);
+    return k;
+}
+}  // namespace
+
+void ZapiszLiczbe15(TStream& p_Strumien, int32_t p_Wartosc) { KodLiczby15(p_Wartosc).Zapisz(p_Strumien); }
 
 int32_t CzytajLiczbe15(TStream& p_Strumien)
 {
@@ -450,82 +483,87 @@
     return (int32_t(b[0] & 0x7F) << 8) | b[1];
 }
 
-namespace {
-void ZapiszSlowo(TStream& s, uint16_t w)
-{
-    // The low byte goes first whatever the processor's byte order, so the data can be moved
-    // between platforms.
-    const uint8_t b[2] = {uint8_t(w), uint8_t(w >> 8)};
-    s.WriteBuffer(b, 2);
-}
-uint16_t CzytajSlowo(TStream& s)
-{
-    uint8_t b[2];
-    s.ReadBuffer(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
-}
-}  // namespace
-
 void ZapiszLiczbe31(TStream& p_Strumien, int32_t p_Wartosc)
 {
-    if (p_Wartosc < 0) throw QVException(QStringLiteral("przekroczono pojemność formatu: count31 (%1)").arg(p_Wartosc));
+    if (p_Wartosc < 0) BladPojemnosci(QStringLiteral("count31"), p_Wartosc);
     // Up to 0x7FFF one word is enough. Above that the high word comes first, marked with 0x8000:
     // 100000 (0x000186A0) becomes the words 0x8001 and 0x86A0, each stored low byte first.
-    if (p_Wartosc <= 0x7FFF) {
-        ZapiszSlowo(p_Strumien, uint16_t(p_Wartosc));
-    } else {
-        ZapiszSlowo(p_Strumien, uint16_t((uint32_t(p_Wartosc) >> 16) | 0x8000));
-        ZapiszSlowo(p_Strumien, uint16_t(p_Wartosc));
-    }
+    const uint32_t w = uint32_t(p_Wartosc);
+    TKodLiczby k;
+    if (w > 0x7FFF) k.DodajSlowo((w >> 16) | 0x8000);
+    k.DodajSlowo(w);
+    k.Zapisz(p_Strumien);
 }
 
 int32_t CzytajLiczbe31(TStream& p_Strumien)
 {
-    const uint16_t w = CzytajSlowo(p_Strumien);
+    uint8_t b[4];
+    p_Strumien.ReadBuffer(b, 2);
+    const uint32_t w = SlowoZBajtow(b);
     // The mark sits in the first word, so the reader knows after two bytes whether another two
     // follow.
-    if (!(w & 0x8000)) return w;
-    const uint16_t n = CzytajSlowo(p_Strumien);
-    return int32_t((uint32_t(w & 0x7FFF) << 16) | n);
-}
-
-void ZapiszDlugosc30(TStream& p_Strumien, int32_t p_Wartosc)
-{
-    if (p_Wartosc < 0 || p_Wartosc > 0x3FFFFFFF)
-        throw QVException(QStringLiteral("przekroczono pojemność formatu: string (%1)").arg(p_Wartosc));
+    if (!(w & 0x8000)) return int32_t(w);
+    p_Strumien.ReadBuffer(b + 2, 2);
+    return int32_t(((w & 0x7FFF) << 16) | SlowoZBajtow(b + 2));
+}
+
+namespace {
+TKodLiczby KodDlugosci30(int32_t p_Wartosc)
+{
+    if (p_Wartosc < 0 || p_Wartosc > 0x3FFFFFFF) BladPojemnosci(QStringLiteral("string"), p_Wartosc);
     // The short form ends at 0x3FFF, not 0x7FFF, so that the second highest bit of the first byte
     // stays free. Both top bits set then mark the four-byte form: 20000 (0x4E20) is stored as 0xC0
     // 0x00 0x20 0x4E.
-    if (p_Wartosc <= 0x3FFF) {
-        ZapiszLiczbe15(p_Strumien, p_Wartosc);
-    } else {
-        const uint8_t b[2] = {uint8_t((uint32_t(p_Wartosc) >> 24) | 0xC0), uint8_t(p_Wartosc >> 16)};
-        p_Strumien.WriteBuffer(b, 2);
-        ZapiszSlowo(p_Strumien, uint16_t(p_Wartosc));
-    }
-}
+    if (p_Wartosc <= 0x3FFF) return KodLiczby15(p_Wartosc);
+    const uint32_t w = uint32_t(p_Wartosc);
+    TKodLiczby k;
+    k.DodajBajt((w >> 24) | 0xC0);
+    k.DodajBajt(w >> 16);
+    k.DodajSlowo(w);
+    return k;
+}
+
+// The length and the bytes after it. A short text is joined with its length, so that a stream
+// without a buffer of its own gets one call for it and not two.
+void ZapiszZDlugoscia(TStream& p_Strumien, const char* p_Tresc, int32_t p_Ile)
+{
+    const TKodLiczby dl = KodDlugosci30(p_Ile);
+    if (p_Ile > KrotkiNapis) {
+        dl.Zapisz(p_Strumien);
+        p_Strumien.WriteBuffer(p_Tresc, p_Ile);
+        return;
+    }
+    char razem[sizeof(dl.Bajty) + KrotkiNapis];
+    std::memcpy(razem, dl.Bajty, std::size_t(dl.Ile));
+    std::memcpy(razem + dl.Ile, p_Tresc, std::size_t(p_Ile));
+    p_Strumien.WriteBuffer(razem, dl.Ile + p_Ile);
+}
+}  // namespace
+
+void ZapiszDlugosc30(TStream& p_Strumien, int32_t p_Wartosc) { KodDlugosci30(p_Wartosc).Zapisz(p_Strumien); }
 
 int32_t CzytajDlugosc30(TStream& p_Strumien)
 {
-    uint8_t b[2];
+    uint8_t b[4];
     p_Strumien.ReadBuffer(b, 1);
     // The first byte tells the size: below 0x80 it is the length itself, below 0xC0 one more byte
     // follows, otherwise three more. The mask 0x3F removes the marks in both longer forms.
     if (b[0] < 0x80) return b[0];
-    p_Strumien.ReadBuffer(b + 1, 1);
-    if (b[0] < 0xC0) return (int32_t(b[0] & 0x3F) << 8) | b[1];
-    const uint16_t n = CzytajSlowo(p_Strumien);
-    return int32_t((uint32_t(b[0] & 0x3F) << 24) | (uint32_t(b[1]) << 16) | n);
+    const uint32_t gora = b[0] & 0x3F;
+    if (b[0] < 0xC0) {
+        p_Strumien.ReadBuffer(b + 1, 1);
+        return int32_t((gora << 8) | b[1]);
+    }
+    p_Strumien.ReadBuffer(b + 1, 3);
+    return int32_t((gora << 24) | (uint32_t(b[1]) << 16) | SlowoZBajtow(b + 2));
 }
 
 void ZapiszNapisBajty(TStream& p_Strumien, const QByteArray& p_Bajty)
 {
     // Checked before the cast to 32 bits, which could turn a larger size into a wrong but
     // acceptable length.
-    if (p_Bajty.size() > 0x3FFFFFFF)
-        throw QVException(QStringLiteral("przekroczono pojemność formatu: string (%1)").arg(p_Bajty.size()));
-    ZapiszDlugosc30(p_Strumien, int32_t(p_Bajty.size()));
-    p_Strumien.WriteBuffer(p_Bajty.constData(), p_Bajty.size());
+    if (p_Bajty.size() > 0x3FFFFFFF) BladPojemnosci(QStringLiteral("string"), p_Bajty.size());
+    ZapiszZDlugoscia(p_Strumien, p_Bajty.constData(), int32_t(p_Bajty.size()));
 }
 
 void ZapiszNapisAnsi(TStream& p_Strumien, const QString& p_Tekst)
@@ -535,7 +573,24 @@
 
 // The length in front counts bytes, not characters: two accented Polish letters take four bytes
 // here and two in the ANSI form.
-void ZapiszNapisUTF8(TStream& p_Strumien, const QString& p_Tekst) { ZapiszNapisBajty(p_Strumien, p_Tekst.toUtf8()); }
+void ZapiszNapisUTF8(TStream& p_Strumien, const QString& p_Tekst)
+{
+    // Below 0x80 the UTF-8 byte is the character code itself, so a short text of such characters
+    // needs no byte array. The first other character leaves the whole text to toUtf8.
+    if (p_Tekst.size() <= KrotkiNapis) {
+        char bajty[KrotkiNapis];
+        int32_t ile = 0;
+        for (QChar c : p_Tekst) {
+            if (c.unicode() >= 0x80) break;
+            bajty[ile++] = char(c.unicode());
+        }
+        if (ile == p_Tekst.size()) {
+            ZapiszZDlugoscia(p_Strumien, bajty, ile);
+            return;
+        }
+    }
+    ZapiszNapisBajty(p_Strumien, p_Tekst.toUtf8());
+}
 
 void ZapiszNapis(TStream& p_Strumien, const QString& p_Tekst, const TZapisywaczDanych& p_Zapisywacz)
 {
@@ -572,7 +627,16 @@
 
 QString CzytajNapisAnsi(TStream& p_Strumien) { return KonwertujPolskiAnsiNaUnicode(CzytajNapisBajty(p_Strumien)); }
 
-QString CzytajNapisUTF8(TStream& p_Strumien) { return QString::fromUtf8(CzytajNapisBajty(p_Strumien)); }
+QString CzytajNapisUTF8(TStream& p_Strumien)
+{
+    const int32_t ile = CzytajDlugosc30(p_Strumien);
+    // A long text needs the buffer that grows with the data. An empty one goes the same way, so
+    // that it is still decoded from an empty array.
+    if (ile == 0 || ile > KrotkiNapis) return QString::fromUtf8(CzytajBajty(p_Strumien, ile));
+    char bajty[KrotkiNapis];
+    p_Strumien.ReadBuffer(bajty, ile);
+    return QString::fromUtf8(bajty, ile);
+}
 
 QString CzytajNapis(TStream& p_Strumien, const TOdczytywaczDanych* p_Odczytywacz)
 {
